The status summary reports two things: the line it shows, and whether that line is complete. The table of disk states without a task list checks only the line, so a wrong completeness answer there goes unnoticed, for example for a folder named config.toml. The summary with Codex running has the same gap. A config.toml that is a named pipe, or a link to one, also needs a case on POSIX, with a link to an ordinary file as the contrast. Please have these tests check both results, because callers can rely on either.

The summary has two results, a line of text and a `complete` flag. The flag is documented as false when a piece could not be looked at, and also when the configuration file is something the apply cannot use: a folder, a pipe or a device. The second condition is easy to lose, because in that case nothing failed to be read. The line still comes out whole, and the flag says beside it that the state is unusable.

The loop of the table without a task list compares `summaryFor(home)` with `expected` and stops there. `summaryFor` returns only the line, so the flag is never looked at. Take the row where a directory is named config.toml. Today the check passes as soon as the line is "config.toml 是一个文件夹，不是配置文件    暂无备份    Codex 未运行". If `summarize` returned that same line with `complete` set to true, the row would still pass, although the documented answer is false.

The opposite mistake is hidden as well. For the row with an empty backup directory, the line is "未发现配置文件    暂无备份    Codex 未运行". A missing file and an empty folder are ordinary findings, not failures to look, so the flag should be true. A summary that treated "not found" as incomplete would get past the present check too.

I therefore give `summaryCase` a `complete` member and compare it in the loop. It defaults to true, because the directory named config.toml is the only row in that table whose state the apply cannot use. With the default, that one row states false and the other rows stay as they are. The alternative is to append a marker to the expected text, as the rights test does with " (incomplete)". That suits a check that has only one string to compare, but here the whole `statusSummary` is at hand, and comparing the flag by itself gives a clearer failure message.

The loop now calls `summarize(home)` for the flag and keeps the comparison of `summaryFor(home)` with `expected` exactly as it stands. The line is thus still checked through the function that the table already uses. I add a comparison of `summary.line` with the same text, so that the flag is known to belong to the line that the row expects.

The test with Codex running needs the same attention for a different reason. Its line ends in "Codex 正在运行，配置后建议重启", which is advice to the user and could be mistaken for a problem. Running is a finding like any other, and both the configuration and the backup are readable there, so the flag has to be true. One `EXPECT_TRUE` on `summarize(home).complete` settles that.

The pipe is another documented state that the apply cannot use, and it has a message of its own: "config.toml 不是普通文件（是管道、设备或指向它们的链接），无法使用". I cover it in a separate test, because `mkfifo` exists only on POSIX and the new test can sit among those left out on Windows. Putting these rows into the shared table would mean conditional compilation in the middle of an initializer. The call needs `<sys/stat.h>`, which joins the other POSIX headers.

The message also speaks of links, so the test has rows for them. A link named config.toml that leads to a pipe should give the same text and false. A link that leads to an ordinary file should give "已发现配置文件    暂无备份    Codex 未运行" and true. Without that last row, an implementation that rejected every link would pass. Another row puts a backup beside the pipe and expects "已有备份：config.toml.20250307-090503.bak" in the second piece, so an unusable configuration must not swallow the backup that could replace it.

I considered a link to a device, since the message names devices too, but I leave it out. The clean-up of the scratch tree restores rights before it removes things, and whether it follows links while doing so would still have to be checked. A test should not risk touching a system device, so the links lead only to things inside the Codex home that the test itself has made. The pipe has a useful side effect as well: no one ever opens its other end, so a summary that opened it for reading in the ordinary blocking way would hang instead of answering.

Each row of the new test starts from a fresh fixture through `TearDown` and `SetUp`, because a leftover pipe or link would make the next row's set-up fail or mean something else. `mkfifo` is checked with `EXPECT_EQ` against 0, so a file system that refuses pipes shows up as its own failure beside the wrong line. What the tests pin down is that the flag is false exactly for the folder, the pipe and the link to a pipe among these states, and true for the rest. The program itself already documents this behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -66,6 +67,8 @@
     // the table is built.
     std::function<void(const Status&)> setUp;
     std::string expected;  // "{home}" stands for the Codex home
+    // Something missing is still a full answer; only a config.toml the apply cannot use is not.
+    bool complete = true;
   };
   const summaryCase cases[] = {
       {"home does not exist: named", [](const Status&) {},
@@ -84,7 +87,8 @@
        "已发现配置文件    暂无备份    Codex 未运行"},
       {"a directory named config.toml is named: the apply cannot use it",
        [](const Status& t) { testkit::makeDirs(t.configPath); },
-       "config.toml 是一个文件夹，不是配置文件    暂无备份    Codex 未运行"},
+       "config.toml 是一个文件夹，不是配置文件    暂无备份    Codex 未运行",
+       false},
       {"empty backup directory", [](const Status& t) { testkit::makeDirs(backupDirFor(t.home)); },
        "未发现配置文件    暂无备份    Codex 未运行"},
       {"several backups: only the newest file name",
@@ -126,6 +130,9 @@
       expected.replace(at, 6, cleanPath(home));
     }
     EXPECT_EQ(summaryFor(home), expected);
+    const statusSummary summary = summarize(home);
+    EXPECT_EQ(summary.line, expected);
+    EXPECT_EQ(summary.complete, row.complete);
   }
 }
 
@@ -201,6 +208,8 @@
   EXPECT_EQ(summaryFor(home),
             "已发现配置文件    已有备份：config.toml.20250307-090503.bak    "
             "Codex 正在运行，配置后建议重启");
+  // A running Codex is a finding, not something that could not be looked at.
+  EXPECT_TRUE(summarize(home).complete);
 }
 
 // A folder that is there but cannot be read is named with the system's
@@ -293,6 +302,59 @@
     // later rows do not run.
     if (line.starts_with("child:")) GTEST_SKIP() << line;
     EXPECT_EQ(line, r.expected + " (incomplete)");
+  }
+}
+
+// A pipe named config.toml is named as something the apply cannot use, and the
+// summary is then not complete. A link counts as what it leads to. Nobody opens
+// the pipe's other end, so a summary that opened it to read would hang here.
+TEST_F(Status, SummaryNamesAConfigThatIsAPipe) {
+  namespace fs = std::filesystem;
+  struct row {
+    const char* name;
+    std::function<void(const Status&)> setUp;  // the Codex home is there already
+    std::string expected;
+    bool complete;
+  };
+  const row rows[] = {
+      {"a pipe", [](const Status& t) { EXPECT_EQ(::mkfifo(t.configPath.c_str(), 0600), 0); },
+       "config.toml 不是普通文件（是管道、设备或指向它们的链接），无法使用    暂无备份    "
+       "Codex 未运行",
+       false},
+      {"a pipe beside a backup: the backup is still named",
+       [](const Status& t) {
+         EXPECT_EQ(::mkfifo(t.configPath.c_str(), 0600), 0);
+         testkit::makeDirs(backupDirFor(t.home));
+         writeBytes(joinPath(backupDirFor(t.home), "config.toml.20250307-090503.bak"), "1");
+       },
+       "config.toml 不是普通文件（是管道、设备或指向它们的链接），无法使用    "
+       "已有备份：config.toml.20250307-090503.bak    Codex 未运行",
+       false},
+      {"a link to a pipe",
+       [](const Status& t) {
+         EXPECT_EQ(::mkfifo(joinPath(t.home, "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", testkit::fsPath(t.configPath));
+       },
+       "config.toml 不是普通文件（是管道、设备或指向它们的链接），无法使用    暂无备份    "
+       "Codex 未运行",
+       false},
+      {"a link to an ordinary file counts as found",
+       [](const Status& t) {
+         writeBytes(joinPath(t.home, "real.toml"), "a = 1\n");
+         fs::create_symlink("real.toml", testkit::fsPath(t.configPath));
+       },
+       "已发现配置文件    暂无备份    Codex 未运行", true},
+  };
+  testkit::scopedEnv path("PATH", programs);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    testkit::makeDirs(home);
+    r.setUp(*this);
+    const statusSummary summary = summarize(home);
+    EXPECT_EQ(summary.line, r.expected);
+    EXPECT_EQ(summary.complete, r.complete);
   }
 }
 
